People refer to an effect by name in commands and in what the development mode prints: "flash" for a resource's first effect, "flash#2" for its second. The EffectSwitches tests cover keys and switches, but nothing there checks those names. If the number slipped by one, a command would silently mute or solo the wrong effect. The tests should pin down how keys print as names and how typed names read as keys, including upper case and the refusal of an empty name or number 0. They should also show that a typed name switches the same effect as its key.

The comment at the top says what these tests cover: the decision whether an effect plays, and effectKeys, which identifies each effect by resource id and a count among earlier effects of that resource. The last test builds five effects and expects the keys {"clear", 0}, {"flash", 0}, {"sky", 0}, {"flash", 1} and {"flash", 2}. It stops at the keys. Nobody types {"flash", 1}, though. A person types and reads "flash#2", and the conversion between the two forms goes unchecked here.

EffectSwitches.h declares that conversion as two functions. effectName gives the bare resource id for the first effect of a resource, and from the second effect on it appends "#N" for the Nth. effectKeyNamed goes the other way: it reads the id in lower case and returns false when the name is empty or the number is below 1. Both belong to the same small header as the switches, so this is the natural place to test them.

The risk lies in the two counts. The occurrence in EffectKey starts at 0, while the number in the name starts at 1. An off-by-one in either function would still produce a plausible key, and a command would then mute or solo the neighbouring effect without any error. If both functions had the same mistake, a test that only printed a key and read it back would pass. I therefore compare each direction against literal values and do not rely on a round trip.

For printing, the existing five effects are already a good input, because "flash" occurs three times with "sky" in between. I keep the comparison of keys as it stands and add one for their names: "clear", "flash", "sky", "flash#2", "flash#3". Today the fourth effect is checked only as {"flash", 1}; with the new check it must also print as "flash#2". The first "flash" must print without a number, which is the other half of the rule.

For reading, a small table in the style of the existing cases fits best. "flash" and "flash#1" both have to give {"flash", 0}, since the bare id and number 1 mean the same effect. "flash#2" gives {"flash", 1}. "flash#10" gives {"flash", 9}, which catches a reader that takes only one digit. "FLASH#2" gives {"flash", 1} as well, because the header promises the id in lower case, as the loader keeps it. Without that, a command in capitals would produce a key that matches no effect.

The refusals get their own test, because what matters there is the returned bool and not a key. I check an empty name and "flash#0", the two cases that follow directly from the header's wording. I leave out a name such as "#2", with a number but no id, because the header does not say plainly what happens to it, and a test should not settle that by guessing. I also make no claim about what the key holds after a refusal, since the header is silent on it.

I also want one test that joins names and switches, because that is how a command probably uses them. It mutes through "flash#2" and then asks about the keys directly: {"flash", 1} is muted and {"flash", 0} is not. Toggling the mute with the key itself must then bring allPlay back to true. The solo half runs in the other order: the key {"flash", 1} is soloed first, which silences {"flash", 0}, and the typed name undoes it. If "flash#2" read as occurrence 2, the mute half would fail at its first check.

Both the table and this combined test need a key from a name, so a helper in the anonymous namespace is worth having. It calls effectKeyNamed, expects it to succeed and puts the name into the failure message, then returns the key. I use EXPECT_TRUE there because the fatal ASSERT_TRUE needs a function returning void. The refusal test calls effectKeyNamed directly, since the helper treats a refusal as a failure. The helper takes a std::string, so I include <string> explicitly and don't lean on another header for it.

Nothing in the program itself has to change, and the existing expectations stay in place. The opening comment does need to grow, because it lists what the tests check and would otherwise leave out the names. I take the expected values from the contract in the header, so the new tests should pass with the present functions, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks EffectSwitches, which decides from muted and soloed EffectKeys whether an effect plays.
  * It also checks effectKeys, which names each effect by its resource id and its count among
- * earlier effects of that resource.
+ * earlier effects of that resource, and effectName and effectKeyNamed, which turn such a key
+ * into the name a person reads and types ("flash#2") and back.
  */
 #include "CEffect.h"
 #include "CResourceEmpty.h"
@@ -10,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The key that a typed effect name stands for; a name that is refused fails the test.
+EffectKey keyNamed(const std::string& name) {
+    EffectKey key;
+    EXPECT_TRUE(effectKeyNamed(name, key)) << "name: " << name;
+    return key;
+}
 
 TEST(EffectSwitches, MuteAndSoloDecideWhichEffectsPlay) {
     // A key is a resource id and its occurrence: "flash" 0 and "flash" 1 are different effects.
@@ -51,6 +60,23 @@
     }
 }
 
+// A typed name and the effect's key switch the same effect, so each undoes the other, and the
+// first effect of the resource keeps its own switches.
+TEST(EffectSwitches, TypedNameSwitchesTheEffectOfTheKey) {
+    EffectSwitches switches;
+    const EffectKey flash{"flash", 0}, secondFlash{"flash", 1};
+    switches.toggleMute(keyNamed("flash#2"));
+    EXPECT_TRUE(switches.isMuted(secondFlash));
+    EXPECT_FALSE(switches.isMuted(flash));
+    switches.toggleMute(secondFlash);
+    EXPECT_TRUE(switches.allPlay());
+
+    switches.toggleSolo(secondFlash);
+    EXPECT_FALSE(switches.plays(flash));
+    switches.toggleSolo(keyNamed("flash#2"));
+    EXPECT_TRUE(switches.allPlay());
+}
+
 // Toggling mute and solo twice each, interleaved, switches both off again.
 TEST(EffectSwitches, SecondClickUndoes) {
     EffectSwitches switches;
@@ -61,6 +87,33 @@
     switches.toggleSolo(sky);
     EXPECT_TRUE(switches.allPlay());
     EXPECT_TRUE(switches.plays(sky));
+}
+
+// The number in a name counts from 1, the occurrence in a key from 0.
+TEST(EffectSwitches, NamesReadAsKeys) {
+    struct Case {
+        const char* name;
+        EffectKey key;
+    };
+    const Case cases[] = {
+        // Without a number, the name means the first effect of the resource.
+        {"flash", {"flash", 0}},
+        {"flash#1", {"flash", 0}},
+        {"flash#2", {"flash", 1}},
+        {"flash#10", {"flash", 9}},
+        // Ids are read in lower case, as the loader keeps them.
+        {"FLASH#2", {"flash", 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyNamed(c.name), c.key);
+    }
+}
+
+TEST(EffectSwitches, EmptyNameAndNumberZeroAreRefused) {
+    EffectKey key;
+    EXPECT_FALSE(effectKeyNamed(std::string(), key));
+    EXPECT_FALSE(effectKeyNamed("flash#0", key));
 }
 
 // The key counts the effects of the same resource in drawing order, so it does not move
@@ -79,6 +132,11 @@
     // The three flash effects count 0, 1 and 2 in their order, and clear and sky are each 0.
     const std::vector<EffectKey> expected = {{"clear", 0}, {"flash", 0}, {"sky", 0}, {"flash", 1}, {"flash", 2}};
     EXPECT_EQ(effectKeys(effects), expected);
+    // Printed, the first effect of a resource has the bare id and the later ones their number.
+    const std::vector<std::string> expectedNames = {"clear", "flash", "sky", "flash#2", "flash#3"};
+    std::vector<std::string> names;
+    for (const EffectKey& key : effectKeys(effects)) names.push_back(effectName(key));
+    EXPECT_EQ(names, expectedNames);
 }
 
 }  // namespace
